The remote advertising fuzz target only exercises the happy path: both local copies are always written and both downloads are always reported as successful. The completion handler also has to cope with a failed download, with or without an older copy on disk, and with a reported success whose file is absent. Let the fuzz input choose these situations for each of the two files, and verify that the configuration step counts as handled before the advertising file arrives. Inputs that leave the currently ignored bits of the first two bytes clear should keep their present meaning.

The target drives `update_Download` twice per input, once with the configuration address and once with the advertising address, and the second argument is the literal `true` both times. Before that, it calls `write_File` unconditionally for `kAd_Configure_File` and `kAd_File`. So whatever bytes the fuzzer produces, the handler is told that both downloads succeeded, and the target tries to put both copies on disk. The fuzzer can vary the content of the files, but it has no influence over how they arrive.

That leaves a real part of the handler's contract without coverage. `update_Download` takes an `isSuccess` flag, and the downloader renames its temporary file into place only on success. A failed download can therefore leave an older copy from an earlier run beside the failure report, or no copy at all on a first launch without a network. The opposite mismatch, a reported success with no readable file, is rarer, but a handler that opens a local file should survive it. With two outcomes and two file states there are four combinations per file, and the target aims at one of them today.

The input already has room for this choice. The first two bytes form a 16-bit `mask`, and the loop uses one bit for each entry of `kKeys`, which has 11 entries. Bits 0 to 10 select the stored ids, and bits 11 to 15 are read into `mask` but change nothing. I use bits 11 and 12 for the configuration file and bits 13 and 14 for the advertising file, where the first bit of each pair means failed and the second means missing. Bit 15 remains without effect.

The obvious alternative is a third control byte. I reject it because it would shift the payload of every existing input by one byte, so a saved input would no longer describe the same two files. With the spare bits, the payload starts where it does now. An input whose bits 11 to 14 are clear sets up the same files and makes the same two calls as before. An input shorter than two bytes gets `mask` 0, so it also keeps both deliveries successful and both copies present. Only inputs that happen to have one of those four bits set take a new path, and this is the purpose of the change.

Take an input that starts with the bytes 0x00 0x18. The mask is 0x1800, so no id bit is set, while bits 11 and 12 are. Under the present lines this behaves exactly like a start of 0x00 0x00: all 11 ids are set to empty strings, both files are written, and both calls pass `true`. Under the new lines the configuration copy is removed and its call passes `false`, whereas the advertising file is still written and reported as successful. That is a first launch where only the first download fails.

As a second example, 0xFF 0x27 gives the mask 0x27FF. Every id bit is set, and so is bit 13. Today bit 13 is ignored and the advertising call still passes `true`. Afterwards the advertising copy is written but its call passes `false`, which models a failed download next to a copy that an earlier run left behind. The configuration file arrives normally in this case.

The missing state needs more than skipping the write. The `World` object is static, so its directory is shared by all inputs in the process, and a skipped write would expose the copy that the previous input left. The result would then depend on the order of inputs, and a crash might not reproduce from its input alone. So a missing copy is actively removed. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an absent file is normal here and the target should not end with an exception over its own housekeeping.

The checks deserve the most care. The comment on `g_is_Ad_Configure_Checked` says that the configuration file counts as handled whether it was read or failed, so the trap on this flag holds for every delivery. I also test it directly after the configuration call. At present the flag is only examined after both calls, so a configuration step that left it clear would go unnoticed if the advertising step happened to set it. The test after the second call stays as well.

For `g_is_Ad_Checked` the corresponding comment speaks of the file being handled, but it does not say that a failure counts. I therefore keep that trap in full for an advertising file that is reported as successful and has its copy in place, and I do not assert the flag for the failed and missing cases. Those cases still gain the crash and sanitizer coverage that a fuzz target is mainly for. If the handler turns out to set the flag on failure too, which is probable but still has to be checked, the condition can be tightened later.

The target must still never start a real download. `g_is_Ad_Checked` is set to `true` before the configuration call, and a failed configuration file probably leads to the same follow-up step as a successful one, which then finds the flag set. The chain is documented as asking for each file once per run, so I do not expect a failed advertising file to trigger a retry.

The bit positions should follow from the size of `kKeys` instead of being written out as numbers. If someone adds a network, the delivery bits move up with the table, and a `static_assert` stops the build once the ids and the two pairs no longer fit into 16 bits. A twelfth key still fits exactly, and a thirteenth does not. For regression seeds, one input for each of the four combinations per file would be enough to pin the new paths, together with an input that has bits 11 to 14 clear to confirm the unchanged behaviour.

@@ -2,8 +2,11 @@
 // configuration file and an advertising file (split at the first "\0\0\0";
 // without one the whole input serves as both), read from real local copies
 // through the layer's completion handler, with the stored ids before the run
-// chosen by the first two bytes. No download is ever started: the chain's
-// next step finds its flag set.
+// chosen by the first two bytes. The bits of those bytes above the ids choose
+// how each file arrives: its download reported as done or as failed, and its
+// local copy present or missing. So a failed download may come with a copy
+// left by an earlier run, and a finished one may come with none. No download
+// is ever started: the chain's next step finds its flag set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/LayerAll.h"
 #include "bridge/AdRequests.h"
@@ -29,6 +33,29 @@
 
 const char* const kKeys[] = {"Ad_SuperSonic", "Ad_Native_X", "Ad_Appodeal", "Ad_Tapjoy",   "Ad_Admob",   "Ad_Corvane",
                              "Ad_Quillet",    "Ad_Vungle",   "Ad_Url",      "Ad_WhiteCom", "Ad_TrialPay"};
+
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+/// How one of the two files reaches the completion handler.
+struct Delivery {
+    bool failed = false;   // its download is reported as failed
+    bool missing = false;  // it has no local copy
+
+    /// Reported as done, with a local copy to read.
+    bool readable() const { return !failed && !missing; }
+};
+
+/// The mask bits above the stored ids: two per file, failed then missing.
+constexpr size_t kConfigureDeliveryBit = kKeyCount;
+constexpr size_t kAdDeliveryBit = kConfigureDeliveryBit + 2;
+static_assert(kAdDeliveryBit + 2 <= 16, "two bytes must hold the ids and both deliveries");
+
+Delivery delivery_From_Mask(unsigned mask, size_t firstBit) {
+    Delivery delivery;
+    delivery.failed = ((mask >> firstBit) & 1u) != 0;
+    delivery.missing = ((mask >> (firstBit + 1)) & 1u) != 0;
+    return delivery;
+}
 
 struct World {
     std::string dir;
@@ -58,6 +85,17 @@
     }
 }
 
+/// Writes the local copy, or removes the one an earlier input left when the
+/// delivery has none.
+void place_File(const std::string& path, const Delivery& delivery, const uint8_t* data, size_t size) {
+    if (delivery.missing) {
+        std::error_code ignored;  // usually there is nothing to remove
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    write_File(path, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +104,9 @@
     engine::SettingsStore& settings = world.engine->settings();
 
     unsigned mask = size >= 2 ? data[0] | (data[1] << 8) : 0;
-    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
+    const Delivery configureDelivery = delivery_From_Mask(mask, kConfigureDeliveryBit);
+    const Delivery adDelivery = delivery_From_Mask(mask, kAdDeliveryBit);
+    for (size_t i = 0; i < kKeyCount; ++i)
         settings.setString(kKeys[i], (mask >> i) & 1u ? std::string("id-") + kKeys[i] : std::string());
     if (size >= 2) {
         data += 2;
@@ -85,17 +125,21 @@
         }
     }
     const std::string writable = world.files->getWritablePath();
-    write_File(writable + kAd_Configure_File, configure, configureSize);
-    write_File(writable + kAd_File, ad, adSize);
+    place_File(writable + kAd_Configure_File, configureDelivery, configure, configureSize);
+    place_File(writable + kAd_File, adDelivery, ad, adSize);
 
     g_video_type.clear();
     // The configuration step; its follow-up finds the advertising step done.
     g_is_Ad_Configure_Checked = false;
     g_is_Ad_Checked = true;
-    world.layer->update_Download(ad_Configure_Address(), true);
+    world.layer->update_Download(ad_Configure_Address(), !configureDelivery.failed);
+    // Read or failed, the file counts as handled before the other one arrives.
+    if (!g_is_Ad_Configure_Checked) __builtin_trap();
     // The advertising step.
     g_is_Ad_Checked = false;
-    world.layer->update_Download(ad_File_Address(), true);
-    if (!g_is_Ad_Configure_Checked || !g_is_Ad_Checked) __builtin_trap();
+    world.layer->update_Download(ad_File_Address(), !adDelivery.failed);
+    if (!g_is_Ad_Configure_Checked) __builtin_trap();
+    // A failed or missing advertising file only has to be survived.
+    if (adDelivery.readable() && !g_is_Ad_Checked) __builtin_trap();
     return 0;
 }
